Settings setup gives up too early on machines with network-managed accounts. Creating the settings folder fails if the system answers a request to create a parent that is already there with any error except "already exists", as a read-only mount or an automounter may do. The home folder lookup returns nothing when the user's password database entry is larger than the size the system suggests. Existing parents should not stop the folder from being created, and larger entries should be read, up to a sensible limit. New folders must stay owner-only, and real failures must still be reported.

CreatePrivateFolderFor and HomeFolder share a weakness: each treats a preliminary answer from the system as final. The first calls mkdir on every level of the folder from the top and accepts only success or EEXIST. The second sizes one buffer from sysconf, calls getpwuid_r once, and returns an empty string on any error. Both assumptions hold on a plain local machine, and both can fail where home folders and accounts come from the network.

For the folder, the trouble is that mkdir is asked about levels that nobody wants to create. POSIX does not say which error wins when several apply, so an existing level on a read-only mount may give EROFS instead of EEXIST, and an automounter may answer with EACCES or ENOSYS. The loop then returns false before it reaches the levels that are really missing. It can even return false when the whole folder is there, because the stat call that would confirm this comes after the loop.

Take "/home/u/.config/mirle/mirle.ini", where "/home/u" exists and "/home" is an automount point that refuses mkdir with EACCES. Today the first level is "/home". If mkdir reports EACCES there, the function returns false and ".config" is never tried. With the new code, the search for an existing part tests "/home/u/.config/mirle", then "/home/u/.config", then "/home/u", and stops at length 7. Only "/home/u/.config" and "/home/u/.config/mirle" are then passed to mkdir, both with 0700.

I considered adding EROFS, EACCES and ENOSYS to the accepted errors. That list would depend on the platform, and it would let the loop continue past a level that is truly missing and cannot be made. Calling stat after each failed mkdir would also work, but it still sends pointless requests to the mount points above the home folder. Asking first which part exists states the intent directly. Walking up from the deepest level also makes the common case cheap, because a folder that is already there needs two successful stat calls and no mkdir.

The existence check does not replace the EEXIST tolerance. Another process may create a level between the search and the mkdir call, and that should still count as success. EEXIST is also what a regular file of that name produces, so the final check that the folder is a directory has to stay. A regular file in the last position therefore still gives false. A regular file higher up makes the next mkdir fail with ENOTDIR, which also gives false.

The boundaries of the search need some care. For an absolute path with no existing named level, rfind eventually returns 0, and the downward loop starts looking for a slash at position 1, just as the present loop does. For a relative path such as "a/b", rfind returns npos before the first level, so I map that to 0 as well, and "a" is created before "a/b". When the existing part is the whole folder, its length equals folder.size() and the loop body does not run. On the last level, find returns npos, and std::min turns that into the full length, which also ends the loop. This needs the algorithm header.

In HomeFolder, the size from _SC_GETPW_R_SIZE_MAX is, despite its name, only a suggested starting size. When an entry does not fit, getpwuid_r returns ERANGE, which says nothing about whether the user exists. Suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and HomeFolder returns an empty string, although the database does hold a home folder. With the new code the buffer grows to 2048, which is still too small, then to 4096, where the lookup succeeds and pw_dir is returned.

Simply choosing a larger fixed buffer would move the limit without responding to what the call reports. Doubling on ERANGE does respond, and I stop growing once the buffer has reached 1 MiB, so a faulty name service cannot make the program allocate without end. Other errors are not retried, and a missing entry still gives an empty string. The HOME variable is still consulted first, so the larger buffer matters only when it is unset or empty.

The effect on the program is easy to miss, because app/profile.cpp calls CreatePrivateFolderFor as a bare statement and does not use its result. A false return there probably shows up only later, when the settings cannot be saved. An empty home folder probably also changes which path is chosen. Neither signature changes, so the callers need nothing new, and the header's promise about missing parents and owner-only access still describes the function.

Tests can pin down the folder part with a temporary directory: several missing levels under an existing one, each new level with mode 0700, a second call that returns true, and a regular file in the middle of the path that gives false. A relative path with two missing levels would cover the npos case. The errors from special mounts and the ERANGE retry depend on the host, so they are hard to force in a unit test without replacing the system calls. I would check those by reading the loops carefully and leave the system calls direct.

@@ -2,7 +2,8 @@
  * Chooses where the settings file lives, creates its folder with owner-only access, and finds the
  * home folder. The five-argument ChooseSettingsFilePath depends only on its arguments, so it can
  * be tested without a file system. The four-argument overload probes the executable's folder with
- * access() and passes the result to it.
+ * access() and passes the result to it. Folders that are there already are never asked to be made
+ * again, since a mount point may refuse that with an error of its own.
  */
 #include "platform/settings_location.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,26 @@
 
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The buffer for an entry of the password database is not grown any more from this size on.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The length of the longest leading part of `folder` that is a folder already: 7 for
+// "/home/u/.config/mirle" when only "/home/u" is there, and 0 when no named level is.
+std::string::size_type ExistingPartLength(const std::string& folder) {
+    std::string::size_type end = folder.size();
+    while (end != 0 && !IsFolder(folder.substr(0, end))) {
+        const std::string::size_type slash = folder.rfind('/', end - 1);
+        // A relative path has no "/" before its first level.
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return end;
 }
 
 }  // namespace
@@ -63,19 +85,19 @@
         return true;
     }
     const std::string folder = filePath.substr(0, slash);
-    // Each level from the top, so every folder made here gets 0700.
-    for (std::string::size_type end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    // Each missing level from the top, so every folder made here gets 0700. The levels above are
+    // left alone: mkdir may answer EROFS or EACCES instead of EEXIST for a mounted folder.
+    std::string::size_type end = ExistingPartLength(folder);
+    while (end < folder.size()) {
+        end = std::min(folder.find('/', end + 1), folder.size());
         const std::string level = folder.substr(0, end);
+        // Another process may have made the level since the search, which is as good.
         if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
             return false;
         }
-        if (end == std::string::npos) {
-            break;
-        }
     }
-    struct stat info {};
     // EEXIST is also returned for a file of that name, so the folder itself is checked at the end.
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(folder);
 }
 
 std::string HomeFolder() {
@@ -83,12 +105,18 @@
         return home;
     }
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it gives no limit, so a fixed size is used instead.
+    // The size is only a suggestion to begin with. sysconf returns -1 when it has none, so a fixed
+    // size is used instead.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && IsSet(found->pw_dir)) {
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, not that there is none.
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && IsSet(found->pw_dir)) {
         return found->pw_dir;
     }
     return {};
